The signal-bars hold tests leave parts of the end-time rule unchecked. Cover a first real level that arrives late in a warm start, one that arrives close to the warm cap, and a display opened without any channel start, so that a mistake in choosing the deadline is noticed.

SignalBarsHold documents its deadline as the later of two times. One is MIN_VISIBLE_MS (7000) after the display opens. The other is the end of the warm hold, which is the earlier of WARM_CAP_MS (12000) after the channel start and REAL_GRACE_MS (2000) after the first real level. The case ahead of "no real level keeps the pill for the whole warm cap" starts its fade at t + 7000, so a grace period that ends before the minimum time is covered. What I want pinned as well is a grace period that outlasts the minimum, a grace period cut off by the cap, and the minimum time standing alone.

For the first, I take a channel start and a display opening both at t, a neutral level at t + 1000, level 3 at t + 6000 and level 4 at t + 7500. The grace ends at t + 8000, which is later than t + 7000 and earlier than t + 12000, so it decides the deadline. The second good level matters: code that restarted the grace on each level would give t + 9500. Today the table makes no statement about this input; with the new case it expects t + 8000, full alpha up to that moment and zero at t + 8300.

For the cap, a first level 3 at t + 11000 would put the end of the grace at t + 13000, so the expected deadline stays at t + 12000. For the display without a channel start, level 3 at t + 6000 must not bring in the warm-hold grace. The deadline is t + 7000 rather than t + 8000, and the fade is over at t + 7300.

These inputs fit the existing HoldCase table, because channelStart is already optional and each row carries its own levels, deadline and reads. A separate test would only repeat the setup that the table already drives. I read nextChangeIn at the deadline in each case, where it should be 300, the full FADE_MS, so that the start of the fade is checked along with the deadline value itself.

@@ -33,6 +33,18 @@
           {t + 7000, 1, 300},
           {t + 7150, 0.5, 150},
           {t + 7300, 0, std::nullopt}}},
+        {"a good level late in the warm start holds for the grace after the first one",
+         t,
+         t,
+         {{t + 1000, 0}, {t + 6000, 3}, {t + 7500, 4}},
+         t + 8000,
+         {{t + 7500, 1, 500}, {t + 8000, 1, 300}, {t + 8300, 0, std::nullopt}}},
+        {"a good level near the warm cap does not extend the hold past the cap",
+         t,
+         t,
+         {{t + 11000, 3}},
+         t + 12000,
+         {{t + 11000, 1, 1000}, {t + 12000, 1, 300}, {t + 12300, 0, std::nullopt}}},
         {"no real level keeps the pill for the whole warm cap",
          t,
          t,
@@ -45,6 +57,12 @@
          {{t + 1000, 4}},
          std::nullopt,
          {{t + 1000, 0, std::nullopt}, {t + 20000, 0, std::nullopt}}},
+        {"without a channel start a late good level does not extend the hold",
+         std::nullopt,
+         t,
+         {{t + 6000, 3}},
+         t + 7000,
+         {{t + 6999, 1, 1}, {t + 7000, 1, 300}, {t + 7300, 0, std::nullopt}}},
         {"no level given shows no bars",
          t,
          t,
